The three sample notes are hard to tell apart by value. The front's only sign of value is a small row of bars, and that row is wrong: a one-pixel sliver comes first and the last bar is cut short, so the lowest note shows two marks instead of one. The back differs only in ink and stripe width. Please print each note's value, 1, 2 or 3, as a large upright numeral on both faces, easy to read against its background, and make the number of bars match it with equal bars. The sample then shows which note, and which face, is on screen.

The sample currency exists so that the saver has something to show before real artwork does, which makes it useful for checking that the right note and the right face appear the right way up. The present drawing serves that poorly. FrontInk gives the value only as bars in rows 10 to 19, and BackInk uses note only for the stripe width of the central band, 6 + 2 * note pixels. Nobody can read a value from a stripe width without having the three notes side by side.

The bars are also miscounted. The range starts at x = 12, but the pattern test is x % 8 < 5, which is aligned to multiples of 8. For note 0 the range is 12 to 19. Pixel 12 has remainder 4 and is inked, 13 to 15 are not, and 16 to 19 are inked, so the lowest note shows a one-pixel sliver and a four-pixel bar. For note 1 the inked columns are 12, then 16 to 20, then 24 to 27, which is three marks for a value of two. Each note therefore shows one mark too many, and the first and last marks are malformed.

Measuring the remainder from the start of the range fixes this. With (x - 12) % 8 < 5, note 0 gets columns 12 to 16 and nothing else, and note 1 gets 12 to 16 and 20 to 24. The outer bound of 12 + 8 * (note + 1) is already right, because each bar takes a period of 8 pixels, five inked and three clear. I keep the bars, since they cost nothing and now agree with the numeral.

For the numeral I want a shape that reads at a glance, and a 5 by 7 bitmap per digit is enough. I write the rows as strings of '#' and '.' so that the digit is recognisable in the source, and a wrong cell can be spotted by eye. Packed bit masks would be shorter but unreadable, and a font library would be absurd for three digits. Building digits from rectangle tests inside the ink functions would follow the existing style, but it would need separate conditions for each digit on each face.

A single helper, OnNumeral, answers whether a pixel lies on the note's digit for a given centre and scale, and both faces call it. Two details need care. The image is stored bottom-up, so y grows upwards while the strings are listed top row first, and the row index has to be reversed or the digits come out upside down. Integer division also rounds towards zero, so a pixel just left of or below the glyph would land in cell 0. I reject those pixels before dividing.

On the front, the natural home is the round medallion centred on (190, 32) with a radius of 22. At scale 4 the digit covers x from 180 to 199 and y from 18 to 45. Its farthest corner has a squared distance of 296 from the centre, below the 484 of the circle, so it stays inside. The medallion's ink falls from 0.7 at the centre to about 0.39 at that corner. A fully inked digit would stand only 0.3 above the centre, so I leave the digit as bare paper, which gives a difference of at least about 0.39 everywhere.

The back has no calm area, because the band and the diagonal stripes would both cut through a digit. I therefore put a pale panel with 0.1 ink in the middle, x from 108 to 147 and y from 12 to 51, and draw the digit on it in full ink. At the same scale the digit covers x from 118 to 137 and y from 18 to 45, leaving a margin of 10 pixels at the sides and 6 above and below. The band remains on either side of the panel, and the border test still comes first.

Two pixels show the effect. On the front of note 0, (190, 32) has 0.7 ink today; under the new lines it falls in column 2 of the middle row of the "1", so the ink is 0.0. On the back of note 1, (120, 20) is plain gradient today with about 0.29 ink. It now falls in the bottom-left cell of the "2" and gets 1.0, while the same pixel on note 0 misses the "1" and gets the panel's 0.1.

A test should pin down the bar columns for the three notes, and one asymmetric digit on each face, since "2" exposes both a vertical flip and a mirror image. The back is probably displayed upright from its stored rows, as the front is, but that is worth confirming in the saver itself. The opening comment describes the artwork as only gradients and stripes, so it has to mention the numerals too.

@@ -1,5 +1,6 @@
 // corvan-sample: draws a small currency, "Sample", of three notes made of
-// gradients and stripes, so the saver has something to show before real
+// gradients and stripes, each with its value, 1 to 3, as a numeral on both
+// faces, so the saver has something to show before real
 // artwork exists. Each 256x128 image holds the front face in its first 64 rows
 // (the bottom half, in TGA's bottom-up order) and the back face in the rest.
 #include <cstdio>
@@ -21,6 +22,39 @@
 const Colour kPaper = {236, 230, 208};
 const Colour kInks[3] = {{38, 112, 64}, {52, 70, 150}, {156, 64, 48}};
 
+// The numeral of each note, top row first; '#' marks the cells of the digit.
+const int kGlyphWidth = 5;
+const int kGlyphHeight = 7;
+const char* const kNumerals[3][kGlyphHeight] = {
+    {
+        "..#..",
+        ".##..",
+        "..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+        ".###.",
+    },
+    {
+        ".###.",
+        "#...#",
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        "#####",
+    },
+    {
+        "####.",
+        "....#",
+        "....#",
+        ".###.",
+        "....#",
+        "....#",
+        "####.",
+    },
+};
+
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -32,11 +66,23 @@
   p[2] = static_cast<unsigned char>(c.b);
 }
 
+// Whether a pixel of a face lies on the note's numeral, which is centred on
+// (cx, cy) with each glyph cell scale pixels wide and high.
+bool OnNumeral(int x, int y, int note, int cx, int cy, int scale) {
+  const int left = cx - kGlyphWidth * scale / 2;
+  const int bottom = cy - kGlyphHeight * scale / 2;
+  if (x < left || y < bottom) return false;  // the divisions below round towards zero
+  const int column = (x - left) / scale, row = (y - bottom) / scale;
+  if (column >= kGlyphWidth || row >= kGlyphHeight) return false;
+  return kNumerals[note][kGlyphHeight - 1 - row][column] == '#';  // y counts upwards
+}
+
 // The ink's share of one pixel of a face; x and y count from the face's corner.
 float FrontInk(int x, int y, int note) {
   if (x < 4 || x >= kWidth - 4 || y < 4 || y >= kFace - 4) return 1.0f;      // border
-  if (y >= 10 && y < 20 && x >= 12 && x < 12 + 8 * (note + 1) && x % 8 < 5)  // value bars
+  if (y >= 10 && y < 20 && x >= 12 && x < 12 + 8 * (note + 1) && (x - 12) % 8 < 5)  // value bars
     return 0.9f;
+  if (OnNumeral(x, y, note, 190, 32, 4)) return 0.0f;  // bare paper on the medallion
   const int dx = x - 190, dy = y - 32;
   if (dx * dx + dy * dy < 22 * 22) return 0.7f - (dx * dx + dy * dy) / (22.0f * 22.0f) * 0.5f;
   if (x >= 30 && x < 150 && y >= 26 && y < 54 && (x + 2 * y) / 5 % 2 == 0) return 0.45f;
@@ -45,6 +91,8 @@
 
 float BackInk(int x, int y, int note) {
   if (x < 4 || x >= kWidth - 4 || y < 4 || y >= kFace - 4) return 1.0f;
+  if (OnNumeral(x, y, note, kWidth / 2, kFace / 2, 4)) return 1.0f;
+  if (x >= 108 && x < 148 && y >= 12 && y < 52) return 0.1f;  // pale panel behind the numeral
   if (y >= 24 && y < 40) return (x / (6 + 2 * note)) % 2 == 0 ? 0.8f : 0.5f;  // central band
   if ((x - y + kFace) / 4 % 3 == 0) return 0.35f;  // diagonal stripes
   return 0.2f + 0.3f * y / kFace;
